When libpng itself refuses to write a frame, the reason in WritePngFile's "cannot write NAME (reason)" is often poor. A bad image size says just "Invalid IHDR data", a libpng version mismatch is reported as "out of memory", and a failed info struct allocation leaves the parentheses empty. Make the reason say what libpng actually objected to, including what it says in warnings, and never leave it empty in these cases. The reason for a failed open should also reliably be that call's own error. Warnings on a successful write stay silent, and failed writes keep their errno text.

The exception text from WritePngFile is the only explanation a user gets, and it has two sources. If a write fails, sink->Error holds an errno and strerror supplies the reason. If libpng refuses on its own, the reason is sink->Message. The first source works well, but the second loses information in three ways, and two of the three come from how little of libpng's output this code keeps.

The main cause is IgnoreWarning, which has an empty body. libpng often refuses in two steps: it issues a warning for each specific problem, then raises one general error. The header check behind png_set_IHDR works like that. It warns "Image width is zero in IHDR", or that a width exceeds the user limit, and then raises "Invalid IHDR data". The useful sentence goes to the hook that discards it, and only the general one reaches the message.

The second case is the null check on png_create_write_struct. The present code writes "out of memory" into Message whenever the result is null. However, libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that mismatch through the warning hook. A user with an incompatible library is therefore told to look for a memory problem. The third case is png_create_info_struct returning null. libpng calls neither hook there, so Message is still empty and the text ends in "()".

All three are solved by keeping the warnings and composing the reason in one place. I add a Details buffer to TPngSink and replace IgnoreWarning with KeepWarning, which appends each warning with "; " between them. A new function, Refusal, then joins Message and Details with a colon, and falls back to "out of memory" when both are empty. With that fallback, the null check in Encode can simply return false, because it no longer has to guess a cause before anyone has looked at what libpng said.

I considered validating width and height before calling libpng and writing messages of my own. That would duplicate limits that belong to the library, some of which depend on how it was built, and it would do nothing for the version mismatch. Keeping just the last warning would be shorter, but a frame with both dimensions wrong gets several warnings, and a later one is not necessarily the more important one. Keeping them in order preserves the whole explanation.

Take the name frame.png with width 0 and height 720. Today the text is "cannot write frame.png (Invalid IHDR data)". With the warnings kept it becomes "cannot write frame.png (Invalid IHDR data: Image width is zero in IHDR)". If the height is also 0, the height warning follows after "; ". For a null info struct, today's "cannot write frame.png ()" becomes "cannot write frame.png (out of memory)". Both the still capture and the sequence capture pass the requested width and height, so these words probably end up in front of whoever chose the size.

Details has to be a plain char array, not a std::string. The hook is called from inside libpng, which may later leave through png_longjmp, and Encode deliberately keeps to plain data around setjmp. The array holds 512 bytes. KeepWarning measures the text already there and gives snprintf the remaining space, so a long series of warnings is cut off at the end and stays terminated. The std::string work happens in Refusal, which runs after Encode has returned, when no jump can cross it.

The hook can also run while png_create_write_struct is still working, before png has been assigned. That is safe, because libpng passes the hook a structure that already carries the error pointer, and KeepWarning needs nothing else. One consequence is that when the allocation of the write struct fails, libpng's own wording of that failure can replace the lowercase "out of memory". I accept this, since the meaning is the same and the fallback covers the silent cases.

There is a smaller weakness on the open path. strerror(errno) is one operand in a chain of string concatenations, and the language does not order it against the allocations made by the other operands, so errno could in principle change before it is read. I move the formatting into Fail, which takes the finished reason as an argument. strerror(errno) is then evaluated before Fail builds any text. The three throw sites share that function, so the "cannot write NAME (reason)" form is written once.

A test should call WritePngFile on an existing temporary file with width 0 and check that the text contains both "Invalid IHDR data" and the width warning. Another should use a path that does not exist and expect the system's text for ENOENT. A normal small frame should still be written without an exception, because Details is read only when encoding has failed. The version mismatch and the failed allocation are hard to provoke from a test, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
 // Error"), and rows left unfiltered: on these smooth gradients zlib alone
 // writes the demo's frames two to four times faster than libpng's adaptive
 // filtering, and its fast filter set, and mostly into smaller files.
+// What libpng itself refuses is reported in its own words, warnings included:
+// its errors alone are often too general to act on.
 #include "tools/capture/png_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
   size_t Held = 0;
   int Error = 0;           // errno of the write that failed
   char Message[256] = {};  // libpng's own complaint otherwise
+  char Details[512] = {};  // libpng's warnings, which often say what is wrong
 };
 
 bool Drain(TPngSink& sink) {
@@ -64,15 +67,20 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often refuses in two steps: warnings that name each problem, then one
+// general error or just a null result. So the warnings are kept, in order and
+// as far as they fit, and come out only if the file fails.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto& sink = *static_cast<TPngSink*>(png_get_error_ptr(png));
+  const size_t length = std::strlen(sink.Details);
+  const char* separator = length > 0 ? "; " : "";
+  std::snprintf(sink.Details + length, sizeof sink.Details - length, "%s%s", separator, message);
+}
 
 // Only plain data lives between setjmp and a longjmp back to it.
 bool Encode(TPngSink& sink, int width, int height, const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
-  if (!png) {
-    std::snprintf(sink.Message, sizeof sink.Message, "out of memory");
-    return false;
-  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -90,15 +98,32 @@
   return Drain(sink);
 }
 
+// The reason for a failure that has no errno: libpng's error, then the warnings
+// that led to it. Where libpng fails without a word, it could not allocate.
+std::string Refusal(const TPngSink& sink) {
+  std::string reason = sink.Message;
+  if (sink.Details[0] != '\0') {
+    if (!reason.empty()) reason += ": ";
+    reason += sink.Details;
+  }
+  if (reason.empty()) reason = "out of memory";
+  return reason;
+}
+
+// Takes the reason ready made, so that errno is read before any text is built.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("cannot write " + name + " (" + reason + ")");
+}
+
 }  // namespace
 
 void WritePngFile(const std::string& path, const std::string& name, int width, int height,
                   const std::vector<uint8_t>& rgb) {
   auto sink = std::make_unique<TPngSink>();
   sink->Descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (sink->Descriptor < 0) throw std::runtime_error("cannot write " + name + " (" + std::strerror(errno) + ")");
+  if (sink->Descriptor < 0) Fail(name, std::strerror(errno));
   const bool encoded = Encode(*sink, width, height, rgb.data());
   if (close(sink->Descriptor) != 0 && encoded && sink->Error == 0) sink->Error = errno;
-  if (sink->Error != 0) throw std::runtime_error("cannot write " + name + " (" + std::strerror(sink->Error) + ")");
-  if (!encoded) throw std::runtime_error("cannot write " + name + " (" + sink->Message + ")");
+  if (sink->Error != 0) Fail(name, std::strerror(sink->Error));
+  if (!encoded) Fail(name, Refusal(*sink));
 }
